Opening a message dialog whose text has many line breaks repeats the same text layout setup for every paragraph while the message is measured. That setup should happen once per dialog, so that long multi-line messages open faster, with the measured size and the memo's wrapping and tab stops unchanged.

MeasureMessage splits the message at each LF and, for every paragraph, constructs a new QTextLayout and calls MessageTextOption(metrics). Neither the font nor the metrics change inside the loop, so every pass builds an identical option. The option carries the tab distance, so building it probably means measuring text through the metrics, which for a short paragraph may cost about as much as laying out the paragraph itself. CreateMessageForm then calls TabStopDistance(metrics) once more for the memo, although the measuring pass has already needed that value.

I build the option once in CreateMessageForm, pass it to MeasureMessage, and read the memo's tab distance back from it. Moving the option just above the loop would remove most of the repetition, but the memo would still compute its distance separately. Sharing one option also ties the measured tab stops to the shown ones. Inside MeasureMessage a single QTextLayout keeps the font and option, and setText gives it each paragraph in turn. I don't cache anything between dialogs, because the values depend on the form's font and a local object needs no invalidation.

For "a\nb\nc" the present code builds the option three times and computes the tab distance once more for the memo, and it constructs three layouts. The new code builds one option and one layout. With 1000 paragraphs, 1000 options and 1000 layouts become one of each. The returned size is the same: textWidth is still the maximum over all lines, and the height is still the line count times lineSpacing().

Reusing the layout is safe because setText invalidates the previous text's layout, and beginLayout and endLayout still enclose each paragraph. The empty middle paragraph of "a\n\nb" still goes through createLine and counts as one line, as it does now. A test should pin the memo's geometry for a message with a long wrapped paragraph followed by a short one, a blank line and a tab, so that any state carried over between paragraphs would show. It should also check that the memo's tabStopDistance() keeps its present value.

@@ -80,15 +80,18 @@
 }
 
 // The message (LF line breaks) wrapped at `width`, as the memo will show it: its widest line
-// and its height.
-QSize MeasureMessage(const QString& text, const QFont& font, int width) {
+// and its height. `option` holds the wrap mode and tab distance that the memo uses too.
+QSize MeasureMessage(const QString& text, const QFont& font, const QTextOption& option, int width) {
   const QFontMetrics metrics(font);
   int textWidth = 0, lines = 0;
+  // One layout serves all paragraphs: the font and the option stay set, only the text changes. A
+  // message of many short lines would otherwise spend much of its time on setting up layouts.
+  QTextLayout layout(QString(), font);
+  layout.setTextOption(option);
   // Each LF-separated paragraph is laid out on its own. The count therefore covers the hard breaks
   // plus the wraps inside each paragraph.
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font);
-    layout.setTextOption(MessageTextOption(metrics));
+    layout.setText(paragraph);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
@@ -339,7 +342,8 @@
   });
   const QString lines = WithLf(Msg);
   // The message wraps at half the screen width: 960 pixels on a screen 1920 wide.
-  const QSize text = MeasureMessage(lines, form->font(), screen.width() / 2);
+  const QTextOption option = MessageTextOption(metrics);
+  const QSize text = MeasureMessage(lines, form->font(), option, screen.width() / 2);
   input.TextWidth = text.width();
   input.TextHeight = text.height();
   input.ScreenWidth = screen.width();
@@ -382,7 +386,7 @@
   form->Message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // The same tab distance and a zero document margin make the memo lay out text as MeasureMessage
   // measured it.
-  form->Message->setTabStopDistance(TabStopDistance(metrics));
+  form->Message->setTabStopDistance(option.tabStopDistance());
   form->Message->document()->setDocumentMargin(0);
   form->Message->setPlainText(lines);
   // The scroll bar is set always on or always off, not as needed, so the text width stays what the
